The figures table and the payees table on the balance page follow the same layout: a left-aligned name, then right-aligned numbers. Today each table builds and aligns its cells with its own code, so a change to the layout has to be made in both and can easily miss one. The layout should be defined in one place, with both tables showing exactly what they show now.

Both `fillFigures` and `fillPayees` turn a few texts into `QTableWidgetItem` objects and put them in one table row. `fillFigures` does it with a loop over a `QStringList` called `cells`, and it sets `Qt::AlignRight | Qt::AlignVCenter` on every column after the first. `fillPayees` writes the same rule out by hand: it makes a `spent` item and a `count` item, gives each the same alignment, and then calls `setItem` three times. The alignment flags therefore appear three times for a single layout decision, and nothing ties the two tables together.

The loop in `fillFigures` is already the general form, because it depends only on the column number and the list of texts. I move it into a file-local function, `fillRow`, which takes the table, the row and the texts, and I let both members call it. A smaller helper that only makes a right-aligned item would remove the repeated flags, but each caller would still decide which columns are names and which are numbers, and that is the rule I want stated once. A new member of `ChartWindow` would need a declaration in the header for something that uses no state of the window, so a free function in the anonymous namespace fits better, next to `removeAxes`.

Take a payee "Grocer" with 4525 cents spent, a count of 3 and a comma as the decimal point. At present the row gets "Grocer" with no alignment set, then "45,25" and "3", both right-aligned and vertically centred. With `fillRow` the list is "Grocer", "45,25", "3"; column 0 skips the alignment call and columns 1 and 2 receive it, so the items are the same. For a period that has no balance yet, `atEnd` is empty and the last text in `cells` is an empty `QString`. That still produces a right-aligned item with no text, both now and afterwards, so the cell does not become a missing item.

The order of operations is worth keeping. Each item is aligned before it is handed to `setItem`, and the columns are filled from left to right, in the present code of both functions and in `fillRow`. The table therefore never sees an item change after it has been inserted. Ownership does not change either, since `setItem` still takes each new item. The texts themselves are still made by the callers: the money goes through `shownMoney` with `m_decimalPoint`, and the count through `QString::number`, so the helper needs to know nothing about money or locales.

A test can reach the payees through `payeeTable()`. It should pin down the three texts of a row, that columns 1 and 2 carry `Qt::AlignRight | Qt::AlignVCenter`, and that column 0 does not. The figures table has no accessor of its own, so a test would probably have to find it as a child widget; there, the case worth checking is the row with an empty balance cell. Since the behaviour is meant to stay the same, such checks should pass both before and after the change.

@@ -36,6 +36,18 @@
     for (QAbstractAxis *axis : chart->axes()) {
         chart->removeAxis(axis);
         delete axis;
+    }
+}
+
+// Fills one table row from its texts: the name in the first column stays left-aligned, the numbers
+// in the columns after it are right-aligned.
+void fillRow(QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
     }
 }
 
@@ -210,13 +222,7 @@
         const QStringList cells{months.toString(flow.start, m_data.flowsByYear ? u"yyyy"_s : u"MMM yyyy"_s),
                                 shownMoney(flow.in, m_decimalPoint), shownMoney(flow.out, m_decimalPoint),
                                 atEnd ? shownMoney(*atEnd, m_decimalPoint) : QString()};
-        // The period name stays left-aligned; the money columns are right-aligned.
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_figures->setItem(int(row), column, item);
-        }
+        fillRow(m_figures, int(row), cells);
     }
 }
 
@@ -227,13 +233,9 @@
     m_payees->setRowCount(int(m_data.payees.size()));
     for (int row = 0; row < int(m_data.payees.size()); ++row) {
         const PayeeTotal &payee = m_data.payees[size_t(row)];
-        auto *spent = new QTableWidgetItem(shownMoney(payee.spent, m_decimalPoint));
-        spent->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto *count = new QTableWidgetItem(QString::number(payee.count));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_payees->setItem(row, 0, new QTableWidgetItem(payee.payee));
-        m_payees->setItem(row, 1, spent);
-        m_payees->setItem(row, 2, count);
+        const QStringList cells{payee.payee, shownMoney(payee.spent, m_decimalPoint),
+                                QString::number(payee.count)};
+        fillRow(m_payees, row, cells);
     }
 }
 
